With precise readings, the tolerance notes in the summary name a set unit as unproven even when its read-back was left out or cut short by Cancel. Units without a read-back should be given as a count of their own, so that the named units are ones whose reading fell short.

toleranceNotes counts each unit whose time was set and then asks whether its offset is proven within the tolerance. The offset comes from unit.reading, and a missing reading turns into std::nullopt, exactly like a reading that proved no offset. Both fail the check that leads to ++proven, so both go on to be named among the others. For a unit that was never read back this is misleading: the comment promises "what their readings proved", and there is no reading. The case is real, because RunOptions::goOn can leave the read-back out when the window is being closed, and Cancel can stop it partway.

Take 30 set units where Cancel stops the read-back after five units, all proven. At present the remaining 25 units land in others, so kNamed lets 20 of them be named and the rest become "и ещё 5". With the new lines these 25 raise unread, others stays empty, and a single line says "Не прочитано после установки: 25". A unit that was read, but whose reading has no precise offset, still has unit.reading set, so it goes on to the same check as before.

I test unit.reading rather than readOutcome, because the reading is what the offset is taken from, and a missing one is precisely the case with nothing to judge. By the contract of judgedSet, a unit whose read-back was tried and failed is not confirmed, so timeWasSet already filters it out. Leaving out all the tolerance notes after a cancelled run would be simpler, but it would lose the units that were read. I keep ++set ahead of the new check, so the number of set units does not shrink, and the separate count explains the difference.

The new line appears only when unread is above 0, so a run in which every set unit was read back gets the same notes as today. The function's comment has to mention the new count. A test should cancel a precise read-back partway and check that units without a reading are counted and not named, while a unit read without a proven offset is still named. A second test should have goOn return false and expect the count to equal the number of set units.

@@ -119,8 +119,9 @@
 }
 
 /// With precise read-backs: how many units set were proven within the
-/// tolerance, the others named with what their readings proved, and how
-/// many were set once more at a second's start.
+/// tolerance, the others named with what their readings proved, how many
+/// were not read back at all (the read-back left out, or cut short by
+/// Cancel), and how many were set once more at a second's start.
 std::vector<std::string> toleranceNotes(const NodeList& list, const RunResult& run,
                                         const RunOptions& options) {
     constexpr size_t kNamed = 20;
@@ -129,13 +130,19 @@
         return notes;
     const long long tolerance = options.setToleranceMs * 1000;
     std::vector<std::string> others;
-    int set = 0, proven = 0, again = 0;
+    int set = 0, proven = 0, unread = 0, again = 0;
     for (const UnitResult& unit : run.units) {
         again += unit.setAgain;
         if (!timeWasSet(unit.outcome))
             continue;
         ++set;
-        const std::optional<ProvenOffset> offset = unit.reading ? unit.reading->precise : std::nullopt;
+        // Without a reading there is nothing to judge the unit by: it is
+        // counted apart and takes no place among the units named.
+        if (!unit.reading) {
+            ++unread;
+            continue;
+        }
+        const std::optional<ProvenOffset>& offset = unit.reading->precise;
         if (offset && offset->within(tolerance)) {
             ++proven;
             continue;
@@ -155,6 +162,8 @@
         notes.push_back(others[n]);
     if (others.size() > kNamed)
         notes.push_back(narrowFromUtf8("  и ещё ") + std::to_string(others.size() - kNamed));
+    if (unread > 0)
+        notes.push_back(narrowFromUtf8("Не прочитано после установки: ") + std::to_string(unread));
     if (again > 0)
         notes.push_back(narrowFromUtf8("Установлено ещё раз в начале секунды: ") + std::to_string(again));
     return notes;
